The node template tests look controls up by id and take the first match, so two controls with the same id in one dialog would pass those lookups unnoticed. The module reaches its controls by id too, so a clash would hide one of them. Please have the tests confirm, for both node variants and from one branch to the largest template, that no two controls share a non-zero id.

`byId` walks the items in template order and returns the first one whose id matches. That is fine for checking a position or a style, but it says nothing about a second item with the same id. If a branch's angle edit and some other control both had id 8001, `byId(d, 8001)` would return whichever comes first. A null check on the result would pass, and the other control would be missed. Its comment warns about id 0 and about the lifetime of the result, but not about this.

The risk comes from how the ids are built. `node.h` gives each family a base and adds the pipe number, with bases such as 3000, 4000 and 5000 only 1000 apart. The unit labels take four ids per pipe from 14000, and the row buttons start from 2000, 18000 and 19000. With `NODE_MAX_BLOCKS` at 583, the last unit label is 14000 + 4 * 583 + 3 = 16335, which is still below the 18000 family, and the 5000 family ends at 5583. So the ids should be distinct today, but a changed base or a fifth unit label per pipe would alter those margins, and a first-match lookup would not show the result.

I want a helper that returns the repeated ids themselves rather than a bool, so that a failure prints which ids clash. It collects the non-zero ids, sorts them and reports each one that equals its predecessor. For ids 0, 1025, 0, 6000 it returns an empty vector. For 6001, 8001, 7001, 8001 it returns 8001 once, and a third item with 8001 would list it a second time. Id 0 has to be left out because labels and frames share it by design. Making `byId` itself fail on a duplicate is the alternative, but it would only cover ids that some test happens to ask for, and it would mix a check into a plain lookup. Sorting needs only `std::sort`, and the file already uses standard algorithms.

The new test runs both class keys with 1, 3, 69 and `NODE_MAX_BLOCKS` branches. One branch is the smallest dialog with a block, and three branches include a middle row, which has both move buttons. A count of 69 is around the pipe limits that `node.h` gives, and 583 is where each family reaches its highest id. The mitered key matters because its dialog has the extra control 1104.

One edge case needs care: a description without items has no repeated ids, so a template that fails to parse would satisfy the comparison. The test therefore asserts that items exist before it compares. The comparison itself is an `EXPECT_EQ` against an empty vector, with the key and the count in the message, so one clash does not stop the remaining combinations from being checked. Nothing in the module has to change, and the existing lookups keep their results; I only extend the comment on `byId` to say that the first match wins.

@@ -28,13 +28,30 @@
 
 // Labels and frames share id 0, so they have to be found by title or index instead. The result
 // points into d and dies with it: a temporary description may be passed when the result is merely
-// compared with null in the same statement.
+// compared with null in the same statement. The first match in template order wins, so a second
+// item with the same id does not show here; repeatedIds finds it.
 const DialogItemDescription* byId(const DialogDescription& d, DWORD id)
 {
     for (const DialogItemDescription& item : d.items)
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// The ids carried by more than one item, in ascending order and once for each item beyond the
+// first. Id 0 is left out because labels and frames share it on purpose.
+std::vector<DWORD> repeatedIds(const DialogDescription& d)
+{
+    std::vector<DWORD> ids;
+    for (const DialogItemDescription& item : d.items)
+        if (item.id != 0)
+            ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<DWORD> repeated;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1])
+            repeated.push_back(ids[i]);
+    return repeated;
 }
 
 // Titles may repeat, and the first match in template order wins.
@@ -176,6 +193,21 @@
     EXPECT_EQ(byId(d, 1107)->y, 112 * 3 + 90 + 14);
 }
 
+TEST(NodeTemplate, NoTwoControlsShareAnId)
+{
+    // The ids are a family's base plus the pipe number, and four per pipe for the unit labels. The
+    // largest template brings the families closest together: its last unit label is
+    // 14000 + 4 * 583 + 3 = 16335, still below the buttons from 18000.
+    for (const char* key : {"node", "miterednode"}) {
+        for (int n : {1, 3, 69, NODE_MAX_BLOCKS}) {
+            const DialogDescription d = parsed(key, n);
+            // An empty description would have no repeated ids either.
+            ASSERT_FALSE(d.items.empty()) << key << " with " << n << " branches";
+            EXPECT_EQ(repeatedIds(d), std::vector<DWORD>{}) << key << " with " << n << " branches";
+        }
+    }
+}
+
 TEST(NodeTemplate, AddBranchUpToTheLimitOfPipes)
 {
     EXPECT_NE(byId(parsed("node", 69), 1102), nullptr);
